The move tests check the stored marks and which tasks are live, but none of them looks at what `task_transfers` reports for the two lists after a move. A wrong direction, a stale arrival or a lost creation time would go unnoticed. Please have the tests check that report in both lists: after a first arrival, after moving back and forth, and when two occurrences of a series move separately. Also cover a second device that receives the two lists one at a time and then moves the task back, and a task that returns home through a third list.

The move tests look at a move from below. After a first arrival they assert that `task(a, "t")` is empty and that the source carries one open "moved" mark. After the way back they assert that `task(b, "t")` is empty, and after going forth again that it is present. These are good checks of the stored state, but none of them asks the list for its own account of the move.

That account exists. `task_transfers` in `tasks/task_ops.h` is documented as returning the tasks that arrived by a move and are live, together with the tasks that were moved out. Each item is a `TaskTransfer` holding an id, a creation time and `moved_out`. It has to combine several stored facts: the transferred flag, the open marks and whether the task is live. A mistake in combining them would leave every present assertion in these places green.

The most likely mistake shows up on the way back. Once the task has gone from `a` to `b` and home again, `b` still holds an object that once arrived there, and it is now moved out. If the report looked only at the fact of arrival, `b` would claim an arrival for a task it no longer has. The present line `EXPECT_FALSE(task(b, "t").value().has_value())` would still pass, because it never touches the report.

With kNow at 1767225600, which is the creation time the `add` helper uses by default, the concrete values are easy to state. After the first move of "t", I expect `transfers(b)` to give the single text "in t 1767225600" and `transfers(a)` to give "out t 1767225600". After the move back the two directions swap. With the faulty report from the previous paragraph, `b` would still say "in t 1767225600" after the way back, and the new comparison would fail where the present lines pass.

I compare texts instead of `TaskTransfer` values. The struct has an equality operator, so comparing it directly would compile, but googletest has no printer for it and would show a failure as raw bytes. A short text that names the direction, the id and the creation time shows at once what went wrong. It also keeps all three fields in the comparison, so nothing is dropped for the sake of readability.

The expected side comes from `arrival` and `departure`, which take a `Task` read before the move in question, except for the way back in the back-and-forth test, where it is the revived task read just after it. Both the expected and the actual text are built by `transfer_text`, so the format cannot drift between them. Taking the creation time from the task also means that I do not have to assume what it is for an occurrence that the program created itself. The check then says that the report carries the creation time the task already had.

The header comment on `task_transfers` promises no order for its result. I therefore sort the texts in `transfers` with `std::ranges::sort`, which needs `<algorithm>` among the includes. Comparing whole vectors also matters: a list that reported the same task twice, once as an arrival and once as a departure, would fail on the extra entry. A search for one expected entry would miss that.

The back-and-forth test is the right place for the revived copies. After the second trip out, `a` holds a copy that has arrived once and left twice, and `b` holds one that has arrived, left and been revived. Each list should still report one entry, `departure(revived)` for `a` and `arrival(revived)` for `b`. I use the revived task on both sides because a move keeps the id and the creation time.

The series test moves "s" and then "s_r1", and the two occurrences share one object in `b`. That makes it a good check that the report works per occurrence and not per object. After the first move I expect only "s" in either report, although "s_r1" sits in the same series in `a`. After the second move I expect both. In the sorted texts "s" comes before "s_r1", because the space after the id sorts before the underscore, so the expected vectors can simply be written in that order.

A move touches two documents, and each one reaches another device by its own merge. I want a test for the moment in between. When only the destination has synced, the second device should report an arrival in its copy of `b`, while its copy of `a` still has the task and reports nothing. When `a` follows, the departure appears and the task is gone there. This is correct behaviour for two independent documents, and the test states it so that nobody later takes it for an error.

The same test then moves the task back on the second device and syncs both lists again. The first device should end with an arrival in `a`, a departure in `b` and the content it started with. The mark is made by one device and cancelled by the other here, which the single-device tests never exercise. I also put a task that never moves into `a`, and I check before the move that neither the original nor the loaded copy reports anything. A created task must not count as an arrival.

The last case goes from `a` through `b` and a third list and then home. The task arrives in `a` from a list that `a` never sent it to, so a report or a revival that relied on a direct return would show up. I expect `a` to reuse its old object, which I measure by the number of root keys before and after the last move, and the two lists on the way to keep one departure each. The third list needs an id of its own, and I give it the same format as the two existing ones.

I considered extending the cases in which a moved-out copy was edited or deleted on another device before the merge. There it is not clear from the contract whether a list with both a move mark and a deletion should still report a departure, and asserting either answer would mean inventing a rule. I leave that question out. Refused moves need nothing new for this purpose, because a refused move that leaves both documents unchanged byte for byte cannot change a report read from them.

The existing assertions all stay, and the only rearrangement is in the series test, where the tasks are read into `first` and `next` so that they serve both the move and the expectation. "s_r1" is still read after "s" has moved, as it is now. The opening comment of the file should mention the reports as well, since it describes what is checked after each move. What I still have to confirm by running the tests is that a completed task counts as live for an arrival, which is probably so because `tasks` is documented to include finished ones.

@@ -3,9 +3,12 @@
  * The destination gains a live copy flagged as transferred, while the source keeps its object and
  * marks it with a "moved" deletion. Moving back cancels that mark and revives the old object, but
  * only if nothing else happened to it in the meantime. Refused moves must leave both documents
- * byte for byte as they were.
+ * byte for byte as they were. Each list also reports its own side of the moves through
+ * task_transfers, as an arrival or a departure, on any device that holds the list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tasks/tests/task_support.h"
 
@@ -30,6 +33,25 @@
   for (const std::string& key : keys) {
     if (!flag(doc.crdt(), at, "restored:" + key).value()) out.push_back(key.substr(0, key.find(':')));
   }
+  return out;
+}
+
+// One reported transfer as text, so that a failed comparison prints something readable.
+std::string transfer_text(std::string_view id, std::int64_t created_at, bool moved_out) {
+  return std::string(moved_out ? "out " : "in ") + std::string(id) + " " + std::to_string(created_at);
+}
+
+std::string arrival(const Task& t) { return transfer_text(t.id, t.created_at, false); }
+std::string departure(const Task& t) { return transfer_text(t.id, t.created_at, true); }
+
+// All that the list reports of its moves. Sorted, because task_transfers promises no order.
+std::vector<std::string> transfers(const Document& doc) {
+  std::vector<std::string> out;
+  const std::vector<TaskTransfer> found = task_transfers(doc).value();
+  for (const TaskTransfer& transfer : found) {
+    out.push_back(transfer_text(transfer.id, transfer.created_at, transfer.moved_out));
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -61,6 +83,9 @@
   EXPECT_EQ(text_at(b, "t", "d:" + std::to_string(kDue)), text_at(a, "t", "d:" + std::to_string(kDue)));
   EXPECT_EQ(text_at(b, "t", "x:" + std::to_string(kDue)), text_at(a, "t", "x:" + std::to_string(kDue)));
   EXPECT_FALSE(task(a, "t").value().has_value());
+  // Both reports carry the creation time the task had before the move.
+  EXPECT_EQ(transfers(a), std::vector<std::string>{departure(stored)});
+  EXPECT_EQ(transfers(b), std::vector<std::string>{arrival(stored)});
   EXPECT_EQ(open_kinds(a, "t"), std::vector<std::string>{"moved"});
 }
 
@@ -84,10 +109,15 @@
   // above the base the task had there.
   EXPECT_GE(revived.notification.sequence_base, carried + 1032);
   EXPECT_FALSE(task(b, "t").value().has_value());
+  // The copy in b arrived there once, but it is no longer live and counts as moved out only.
+  EXPECT_EQ(transfers(a), std::vector<std::string>{arrival(revived)});
+  EXPECT_EQ(transfers(b), std::vector<std::string>{departure(revived)});
 
   // Forth once more: b's copy is revived, a gets a second "moved:" mark.
   ASSERT_TRUE(move_task_to(a, revived, b).has_value());
   EXPECT_TRUE(task(b, "t").value().has_value());
+  EXPECT_EQ(transfers(a), std::vector<std::string>{departure(revived)});
+  EXPECT_EQ(transfers(b), std::vector<std::string>{arrival(revived)});
   // The first mark is cancelled but still stored, so there are two keys and only one open
   // deletion.
   EXPECT_EQ(deletion_keys(a.crdt(), where(a, "t")).value().size(), 2u);
@@ -101,14 +131,75 @@
   // Completing the daily task creates the next occurrence, "s_r1", which stays behind when "s"
   // alone is moved.
   ASSERT_TRUE(set_status(a, "s", TaskStatus::completed, kNow).has_value());
-  ASSERT_TRUE(move_task_to(a, live(a, "s"), b).has_value());
+  const Task first = live(a, "s");
+  ASSERT_TRUE(move_task_to(a, first, b).has_value());
+  // The occurrence left behind shares the series object, but it has not moved.
+  EXPECT_EQ(transfers(a), std::vector<std::string>{departure(first)});
+  EXPECT_EQ(transfers(b), std::vector<std::string>{arrival(first)});
   const std::size_t objects = b.crdt().keys(crdt::kRoot).size();
-  auto moved = move_task_to(a, live(a, "s_r1"), b);
+  const Task next = live(a, "s_r1");
+  auto moved = move_task_to(a, next, b);
   ASSERT_TRUE(moved.has_value()) << moved.error();
+  const std::vector<std::string> departures{departure(first), departure(next)};
+  const std::vector<std::string> arrivals{arrival(first), arrival(next)};
+  EXPECT_EQ(transfers(a), departures);
+  EXPECT_EQ(transfers(b), arrivals);
   EXPECT_EQ(b.crdt().keys(crdt::kRoot).size(), objects);
   // One day, 86400 seconds, after the first due time.
   EXPECT_EQ(live(b, "s_r1").draft.due_at, kDue + 86400);
   EXPECT_FALSE(task(a, "s_r1").value().has_value());
+}
+
+TEST(TaskMove, AnotherDeviceReportsTheMoveAndCanMoveBack) {
+  Document a = list();
+  Document b = list(kOtherList);
+  add(a, "t", draft("T"));
+  add(a, "stays", draft("Stays"));
+  const Task original = live(a, "t");
+  Document a_elsewhere = replica(a);
+  Document b_elsewhere = replica(b);
+  // A task created in a list did not arrive by a move, and loading the list does not change that.
+  EXPECT_TRUE(transfers(a).empty());
+  EXPECT_TRUE(transfers(a_elsewhere).empty());
+
+  ASSERT_TRUE(move_task_to(a, original, b).has_value());
+  // Each list syncs on its own, so the other device may hold the arrival before the departure.
+  sync(b, b_elsewhere);
+  EXPECT_EQ(transfers(b_elsewhere), std::vector<std::string>{arrival(original)});
+  EXPECT_TRUE(transfers(a_elsewhere).empty());
+  EXPECT_TRUE(task(a_elsewhere, "t").value().has_value());
+  sync(a, a_elsewhere);
+  EXPECT_EQ(transfers(a_elsewhere), std::vector<std::string>{departure(original)});
+  EXPECT_FALSE(task(a_elsewhere, "t").value().has_value());
+
+  // The mark made by the first device is cancelled by the second.
+  auto back = move_task_to(b_elsewhere, live(b_elsewhere, "t"), a_elsewhere);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  sync(a, a_elsewhere);
+  sync(b, b_elsewhere);
+  EXPECT_TRUE(Task::same_content(live(a, "t"), original));
+  EXPECT_EQ(transfers(a), std::vector<std::string>{arrival(original)});
+  EXPECT_EQ(transfers(b), std::vector<std::string>{departure(original)});
+}
+
+TEST(TaskMove, AReturnThroughAThirdListLeavesOneReportPerList) {
+  Document a = list();
+  Document b = list(kOtherList);
+  Document c = list("3c9e7b1d-4f5a-4b6c-8d7e-2f3a4b5c6d7e");
+  add(a, "t", draft("T"));
+  const Task original = live(a, "t");
+  ASSERT_TRUE(move_task_to(a, original, b).has_value());
+  ASSERT_TRUE(move_task_to(b, live(b, "t"), c).has_value());
+  EXPECT_EQ(transfers(c), std::vector<std::string>{arrival(original)});
+
+  // The task comes home from a list that a never sent it to; the old object is still reused.
+  const std::size_t objects = a.crdt().keys(crdt::kRoot).size();
+  auto home = move_task_to(c, live(c, "t"), a);
+  ASSERT_TRUE(home.has_value()) << home.error();
+  EXPECT_EQ(a.crdt().keys(crdt::kRoot).size(), objects);
+  EXPECT_EQ(transfers(a), std::vector<std::string>{arrival(original)});
+  EXPECT_EQ(transfers(b), std::vector<std::string>{departure(original)});
+  EXPECT_EQ(transfers(c), std::vector<std::string>{departure(original)});
 }
 
 TEST(TaskMove, RefusalsChangeNeitherList) {
